The Galois-field byte multiply gives wrong products when the field size is below its maximum and a register holds stray bits under the field. Elements sit at the top of each byte, but only the second operand has its unused low bits ignored. Stray low bits in the first operand or in the polynomial can change the product, so swapping the operands can also change it. Make the product depend only on the bits that belong to the selected field, for every field size. Products with clean low bits, and those at the full eight-bit size, must stay as they are.

The comment in gmpy states the layout: a field element has n + 1 bits and sits at the top of its byte, so the low s = 7 - n bits are not part of it. The code then applies that rule to b alone, with b &= ~0u << s. Operand a goes into the carry-less product exactly as byte_of delivers it, and p goes into q with only the implied top bit added. Neither value is limited to the field.

The final mask in the return statement looks as if it would catch the leftovers, but it works on the wrong bits. It clears the low s bits of the shifted result, which means that it keeps product bits from position 2s upward. A stray bit of a can sit as high as s - 1, and multiplying it by bit 7 of b puts it at s + 6. That is at or above 2s for every s up to 6, so a stray bit can survive into the result for n from 1 to 6. With n = 7 there are no unused bits, and with n = 0 the final mask does remove them.

A small field shows it. Take n = 3 and p = 0x30, which is the four-bit field with x^4 = x + 1. The product of a = 0x20 and b = 0x80 is 2 times 8, and the answer is 3, stored as 0x30. Now let a be 0x2F, the same element with its low nibble filled. The present code forms x = 0x1780, and only the third step fires, with q = 0x1300, leaving 0x0480. Shifted by 4 and masked, this becomes 0x40 instead of 0x30.

Swapping these operands gives a different answer today. With a = 0x80 and b = 0x2F, the mask cuts b to 0x20, the product is 0x1000, and the result is the correct 0x30. A multiplication in a field is commutative, so an answer that depends on operand order is a defect in itself, whatever one thinks about software that leaves stray bits behind.

The polynomial has the same weakness, though it takes a different product to show it. Keep n = 3 and multiply 0x40 by 0x80, which is 4 times 8 and should give 6, stored as 0x60. With p = 0x3F the second step XORs in 0x27E0 and leaves 0x07E0, and the return statement turns that into 0x70. With p = 0x30 the same step leaves 0x0600 and the result is 0x60. The last step shifts the stray polynomial bits far enough down for the final mask to drop them, so only products that need an earlier step go wrong, and that requires n from 2 to 6.

The smallest repair would be two more masks at the top of gmpy, one for a and one for p. It would be correct, but it would repeat the polynomial's preparation for each of the four bytes, although the comment in gmpy4 already says that one size and one polynomial serve them all. I prefer to prepare the field once in gmpy4 and pass it down. A small gf_field record then holds the size, the element mask and the aligned polynomial, and the masking rule is written in one place, make_field.

Tightening the final mask is not an alternative. By the time the result is shifted, stray contributions from a have been XORed into positions that also hold genuine result bits, and in the example 0x30 has already turned into 0x48. No mask on the output can separate the two, so the inputs have to be cleaned before they are multiplied.

Masking the whole of a and b in gmpy4 with a repeated byte pattern would also work, but gmpy on its own would then still give wrong products for unclean arguments. I would rather have gmpy clean both operands itself, because it is the function that the checks call and the one whose result has to be right. The cost is one AND more per byte on the operands than today.

Once all three inputs are masked, the final mask has nothing left to do. The product of two masked operands has no bit below 2s. The polynomial's lowest possible bit is at s, and the last step shifts it left by 6 - (n - 1), which equals s, so every XOR also stays at or above 2s. The reduction clears everything above bit 14 - n, which is 7 + s. Shifting right by s therefore leaves bits s to 7 only, and the return statement can be a plain shift with a comment that says why.

The ends of the size range need a look. At n = 7 the mask is 0xFF, so all three inputs pass unchanged, the polynomial is the same (p | 0x100u) << 6 as before, and the loop runs the same seven steps. At n = 0 the mask is 0x80 and the loop does not run, so 0xFF times 0xFF gives 0x4000 and, after the shift by 7, 0x80. That is one times one in a one-bit field, and the present code gives it too. The shift count in make_field runs from 0 to 7, because gmpy4 already cuts the size to three bits.

For inputs whose low bits are clean, the new masks change nothing and the arithmetic is the same at any size. The difference that a simulated program can see is limited to sizes below 7 with stray bits in the first operand or in the polynomial. Software that follows the layout probably keeps those bits at zero and sees no change. That the hardware ignores them for both operands is my inference from the layout comment and from the mask that b already gets, so it is worth comparing with the instruction's description.

Nothing in gmpy depends on simulator state, so it can be constexpr, and the expected products can then be checked whenever the file compiles. Two full-size products pin the behaviour that must not move: 0x80 times 0x02 with 0x1D gives 0x1D, as the existing comment says, and 0x57 times 0x83 with 0x1B gives 0xC1. The four-bit products 0x30 and 0x60 pin the alignment of small fields, and the one-bit product 0x80 pins the lower end of the size range.

The cases from above come next: 0x2F in either position must give 0x30, and the polynomial 0x3F must give 0x60. The first and the last of these fail with the present arithmetic, while the middle one already holds and guards the operand that is handled correctly today.

Finally, a loop over all eight sizes fills the unused bits of a, of b and of the polynomial in turn, and compares each product with the clean one. It also swaps the operands. I run it on a mixed pattern and on all ones, which keeps the compile-time work small while still covering each size. A run-time test of gmpy4 would usefully add a register with different bytes in each lane, a size below 7 and stray bits in global.gfpgfr, because the compile-time checks do not cover how the size and the polynomial are taken from that register.

@@ -197,34 +197,79 @@
 
 // ---- Galois-field multiply of bytes: field size field n (0..7), polynomial p
 
-u32 gmpy(u32 a, u32 b, u32 n, u32 p) {
-    // Field elements have n + 1 bits and sit at the top of the byte, so the low s bits of b are
-    // cleared before multiplying.
-    u32 s = 7 - n;
-    b &= ~0u << s;
+// The selected field, prepared once for all the products of an instruction. An element has n + 1
+// bits and sits at the top of its byte; the polynomial is aligned the same way, its top bit implied.
+// The 7 - n bits below belong to neither, whatever the registers hold there.
+struct gf_field {
+    u32 n;    // also the number of reduction steps
+    u32 mask; // the bits of a byte that hold an element
+    u32 poly; // the polynomial with its implied top bit, lined up with bit 14
+};
+constexpr gf_field make_field(u32 n, u32 p) {
+    u32 mask = (0xFFu << (7 - n)) & 0xFFu;
+    return {n, mask, ((p & mask) | 0x100u) << 6};
+}
+
+constexpr u32 gmpy(u32 a, u32 b, const gf_field &f) {
+    // Stray bits below the field must go before the product: afterwards they are mixed into the
+    // result and no mask can take them out. Both operands are cut, so their order does not matter.
+    a &= f.mask;
+    b &= f.mask;
     u32 x = 0;
     // A carry-less product: partial products combine by XOR, reaching at most bit 14.
     for (u32 i = 0; i < 8; ++i)
         if (b & (1u << i)) x ^= a << i;
-    // The polynomial gets its implied top bit and is lined up with bit 14. Each step clears one
-    // product bit from the top down. With n = 7 and p = 0x1D, 0x80 times 2 gives 0x100, which the
-    // last step reduces to 0x1D.
-    u32 q = (p | 0x100u) << 6, t = 0x4000;
-    for (u32 i = 0; i < n; ++i) {
+    // Each step clears one product bit from the top down. With n = 7 and p = 0x1D, 0x80 times 2
+    // gives 0x100, which the last step reduces to 0x1D.
+    u32 q = f.poly, t = 0x4000;
+    for (u32 i = 0; i < f.n; ++i) {
         if (x & t) x ^= q;
         q >>= 1;
         t >>= 1;
     }
-    return ((x >> s) & (~0u << s)) & 0xFFu;
+    // With s = 7 - n, the masked inputs leave no bit below 2s and the steps none above 7 + s, so
+    // the shift alone puts the element at the top of the byte with zeros under it.
+    return x >> (7 - f.n);
 }
 u32 gmpy4(u32 a, u32 b) {
     // One size and polynomial serve all four bytes, read from the register when the instruction
     // executes.
-    u32 n = (global.gfpgfr >> 24) & 7, p = global.gfpgfr & 0xFFu;
-    u32 r = 0;
-    for (u32 k = 0; k < 4; ++k) r |= gmpy(byte_of(a, k), byte_of(b, k), n, p) << (8 * k);
-    return r;
-}
+    const gf_field f = make_field((global.gfpgfr >> 24) & 7, global.gfpgfr & 0xFFu);
+    u32 r = 0;
+    for (u32 k = 0; k < 4; ++k) r |= gmpy(byte_of(a, k), byte_of(b, k), f) << (8 * k);
+    return r;
+}
+
+// Products checked when the file is compiled.
+constexpr u32 gf_product(u32 a, u32 b, u32 n, u32 p) { return gmpy(a, b, make_field(n, p)); }
+// The full size, where every bit of a byte counts.
+static_assert(gf_product(0x80, 0x02, 7, 0x1D) == 0x1D);
+static_assert(gf_product(0x57, 0x83, 7, 0x1B) == 0xC1);
+// Four-bit elements with x^4 = x + 1: 2 times 8 is 3, and 4 times 8 is 6.
+static_assert(gf_product(0x20, 0x80, 3, 0x30) == 0x30);
+static_assert(gf_product(0x40, 0x80, 3, 0x30) == 0x60);
+// The same products with the low nibble of one input filled.
+static_assert(gf_product(0x2F, 0x80, 3, 0x30) == 0x30);
+static_assert(gf_product(0x80, 0x2F, 3, 0x30) == 0x30);
+static_assert(gf_product(0x40, 0x80, 3, 0x3F) == 0x60);
+// One-bit elements: 1 times 1 is 1, without any reduction step.
+static_assert(gf_product(0xFF, 0xFF, 0, 0xFF) == 0x80);
+
+// At every size, filling the bits below the field in any input leaves the product alone, and so
+// does swapping the operands.
+constexpr bool gf_low_bits_ignored(u32 a, u32 b, u32 p) {
+    for (u32 n = 0; n < 8; ++n) {
+        u32 low = 0x7Fu >> n;
+        u32 want = gf_product(a & ~low, b & ~low, n, p & ~low);
+        if (gf_product(a | low, b, n, p) != want) return false;
+        if (gf_product(a, b | low, n, p) != want) return false;
+        if (gf_product(a, b, n, p | low) != want) return false;
+        if (gf_product(b, a, n, p) != want) return false;
+    }
+    return true;
+}
+static_assert(gf_low_bits_ignored(0x57, 0x83, 0x1B));
+static_assert(gf_low_bits_ignored(0xFF, 0xFF, 0xFF));
 
 } // namespace
 
